The day-change tests of the daily log cover a single midnight in mid-December and the first moment of a day whose file is refused. A log that stays open for weeks also meets month and year ends, days on which nothing is logged, a wall clock set back to an earlier day, and the day after a refusal. Please pin down which file receives the lines in these cases, and have the midnight test check which files were opened, not just how many. Lines in the wrong day's file mislead anyone reading the logs later. Only the tests should change.

The `DayRoll` tests drive a `DailyLogFile` with a fake clock that starts half a second before midnight on 17 December 2026, and with fake files kept in memory. `MovesToTheNextFileAtUtcMidnight` crosses one midnight and ends by checking that two files were opened. The refusal test crosses the same midnight with the file of the 18th refused, writes one line and stops. Together they cover about a second of a log's life.

The program may keep a log open for much longer than that. The contract of `write_line` is broader than these tests: it appends to the file of the current UTC day, opens that file first when the day has changed, and continues the old file when the new one cannot be opened. I want tests for the parts of that contract that a single December midnight does not touch. The production code stays as it is, so each new expectation has to follow from the documented behaviour.

The first weak spot is the count in the midnight test. `files->opened().size()` equal to 2 says how many openings happened, but not which. The two `contents` checks above it already tie the lines to the right files, so the test is not wrong. Still, if the count ever differs, the failure prints only a number, and the reader has to work out which file was opened too often or not at all.

I therefore compare the opened files by name and in order. For the present inputs, "a", "b" and "c" written at 23:59:59.500, 23:59:59.999 and 00:00:00.000, the old check sees only 2. The new one sees `desktop.log.2026-12-17` followed by `desktop.log.2026-12-18`. An equal list implies an equal count, so nothing that is checked today is lost.

The comparison could work on the vector of `fs::path` directly. I prefer strings, because a path is itself a range of paths, and test frameworks have had trouble printing such types when a check fails. A small helper in the fixture, `opened_names`, turns each opened path into its form relative to `dir`. Using the relative path and not just the last component means that a file opened in some other folder would show up as a different string. The helper returns a vector of strings, so I include `<string>` and `<vector>` for it next to `<set>`.

The next case is a stretch of days without any line. The log has no timer in its interface; it learns of a new day when a line arrives. From 23:59:59.500 on the 17th, an advance of 72 hours leads to the same time on the 20th. The next line must go into the file of the 20th, and the opened files must be exactly those of the 17th and the 20th. This catches a writer that steps forward one day at a time, which would leave empty files for the 18th and the 19th or put the line in the wrong one.

Then come the calendar edges. The year end changes all three parts of the date at once, and the end of February depends on the leap year. I choose three midnights: 1 January 2027, 1 March 2027 and 29 February 2028. For each, the test sets the wall clock to one millisecond before midnight, writes "old", advances by one millisecond and writes "new". For 1 March 2027 the two lines must land in `desktop.log.2027-02-28` and `desktop.log.2027-03-01`; for 29 February 2028 they must land in the files of the 28th and the 29th.

I write both file names of each change out as literals and do not build them with `daily_log_name`. An expectation computed by the function that probably names the files in the log would agree with any mistake in it. One log stays open through all three changes, which is closer to real use than reopening it each time, and the six names are distinct, so each file holds exactly one line. The file name is added to each failure message so that a failing row can be identified.

A clock that goes backwards is the least obvious case. A user or a time service can correct the wall clock across midnight, and `FakeClock` has `set_system` for precisely this situation. The contract speaks of the current UTC day, not of the latest day seen, so after a correction from the 18th back to noon on the 17th the next line belongs in the file of the 17th again.

In that test "a" goes to the 17th, "b" to the 18th, and "c", after the correction, to the 17th. The contents must then be "a" and "c" in the older file and "b" in the newer one, with the files opened in the order 17th, 18th, 17th. This also pins down that reopening an existing file continues it: if the second opening emptied the file, "a" would be missing.

The refusal test deserves more than its single line. At present it refuses the 18th, advances one second to 00:00:00.500 and expects "late" in the file of the 17th. Nothing was written to that file beforehand, so the test cannot tell a continued file from one that was started afresh. I write "early" before the refusal is set, and the expected contents become "early" followed by "late".

I then carry the same test through the refused day. Twelve hours on, at noon on the 18th, the line "noon" must still reach the file of the 17th. Another twelve hours lead to 00:00:00.500 on the 19th, whose file is not refused, so "next" must go there. This shows that one refused day does not tie the log to the old file for good. I do not check the list of opened files here, because whether the fake counts refused attempts as opened still has to be checked, and how often the log retries within a day is not something the contract promises.

The case where the very first opening fails gets a similar follow-up. After the `permission_denied` check, the clock advances by 500 ms to midnight, and a second call to `DailyLogFile::open` must succeed and write to the file of the 18th. The failed result stays in its own variable and the new one goes into `next`, so the existing checks keep reading as they do now.

The comment at the top says that midnight comes when a test advances the clock. This remains true, but two tests now also set the date directly, once forward and once back, so the comment should mention it. I keep all the new cases in the existing fixture, since they need the same clock, files and folder, and a separate fixture would only repeat that setup.

@@ -2,13 +2,15 @@
  * Checks how daily log files are named, which old ones are deleted and how an open log moves on to
  * the next day's file. Pruning runs on a real temporary folder with write times set by hand. The
  * day change runs on a fake clock and fake files, so midnight comes when a test advances the
- * clock.
+ * clock. A test can also set the date itself, forward or back.
  */
 #include "app/log/log_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.hpp"
 #include "testing/temp_dir.hpp"
@@ -92,6 +94,15 @@
     std::shared_ptr<platform::fake::FakeFiles> files =
         std::make_shared<platform::fake::FakeFiles>();
     const fs::path dir = "/data/logs";
+
+    // The files opened so far, in order, as paths within the log folder.
+    std::vector<std::string> opened_names() const {
+        std::vector<std::string> names;
+        for (const fs::path& p : files->opened()) {
+            names.push_back(p.lexically_relative(dir).string());
+        }
+        return names;
+    }
 };
 
 TEST_F(DayRoll, MovesToTheNextFileAtUtcMidnight) {
@@ -106,18 +117,81 @@
     EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-17"), "a\nb\n");
     EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-18"), "c\n");
     // One opening per day: the second line went to the file that was already open.
-    EXPECT_EQ(files->opened().size(), 2u);
+    EXPECT_EQ(opened_names(),
+              (std::vector<std::string>{"desktop.log.2026-12-17", "desktop.log.2026-12-18"}));
+}
+
+TEST_F(DayRoll, ADayWithoutLinesGetsNoFile) {
+    auto log = DailyLogFile::open(dir, files, clock);
+    ASSERT_TRUE(log.has_value());
+    (*log)->write_line("a\n");
+    // Three whole days later it is the 20th; nothing was written on the 18th or the 19th.
+    clock->advance(72h);
+    (*log)->write_line("b\n");
+    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-17"), "a\n");
+    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-20"), "b\n");
+    EXPECT_EQ(opened_names(),
+              (std::vector<std::string>{"desktop.log.2026-12-17", "desktop.log.2026-12-20"}));
+}
+
+TEST_F(DayRoll, FollowsTheCalendarAcrossMonthAndYearEnds) {
+    struct Change {
+        sys_days midnight;
+        std::string before;
+        std::string after;
+    };
+    // 2028 is a leap year, 2027 is not.
+    const std::vector<Change> changes = {
+        {sys_days{2027y / 1 / 1}, "desktop.log.2026-12-31", "desktop.log.2027-01-01"},
+        {sys_days{2027y / 3 / 1}, "desktop.log.2027-02-28", "desktop.log.2027-03-01"},
+        {sys_days{2028y / 2 / 29}, "desktop.log.2028-02-28", "desktop.log.2028-02-29"},
+    };
+    auto log = DailyLogFile::open(dir, files, clock);
+    ASSERT_TRUE(log.has_value());
+    for (const Change& c : changes) {
+        clock->set_system(c.midnight - 1ms);
+        (*log)->write_line("old\n");
+        clock->advance(1ms);
+        (*log)->write_line("new\n");
+        EXPECT_EQ(files->contents(dir / c.before), "old\n") << c.before;
+        EXPECT_EQ(files->contents(dir / c.after), "new\n") << c.after;
+    }
 }
 
 TEST_F(DayRoll, KeepsTheOldFileWhenTheNewDaysCannotBeOpened) {
     auto log = DailyLogFile::open(dir, files, clock);
     ASSERT_TRUE(log.has_value());
+    (*log)->write_line("early\n");
     files->refuse(dir / "desktop.log.2026-12-18");
     // Half a second into the 18th, the write meets the refused file and falls back to the open
     // one, so the line is not lost.
     clock->advance(1s);
     (*log)->write_line("late\n");
-    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-17"), "late\n");
+    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-17"), "early\nlate\n");
+    // At noon the 18th is still refused and the old file goes on. The 19th can be opened, so the
+    // log moves there.
+    clock->advance(12h);
+    (*log)->write_line("noon\n");
+    clock->advance(12h);
+    (*log)->write_line("next\n");
+    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-17"), "early\nlate\nnoon\n");
+    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-19"), "next\n");
+}
+
+TEST_F(DayRoll, ReturnsToTheEarlierFileWhenTheClockIsSetBack) {
+    auto log = DailyLogFile::open(dir, files, clock);
+    ASSERT_TRUE(log.has_value());
+    (*log)->write_line("a\n");
+    clock->advance(500ms);
+    (*log)->write_line("b\n");
+    // The current day counts, not the latest one seen, and the earlier file is continued.
+    clock->set_system(sys_days{2026y / 12 / 17} + 12h);
+    (*log)->write_line("c\n");
+    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-17"), "a\nc\n");
+    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-18"), "b\n");
+    const std::vector<std::string> expected = {
+        "desktop.log.2026-12-17", "desktop.log.2026-12-18", "desktop.log.2026-12-17"};
+    EXPECT_EQ(opened_names(), expected);
 }
 
 TEST_F(DayRoll, OpeningTodaysFileCanFail) {
@@ -126,6 +200,12 @@
     auto log = DailyLogFile::open(dir, files, clock);
     ASSERT_FALSE(log.has_value());
     EXPECT_EQ(log.error().kind, IoKind::permission_denied);
+    // Only that day's file is refused, so opening again at midnight works.
+    clock->advance(500ms);
+    auto next = DailyLogFile::open(dir, files, clock);
+    ASSERT_TRUE(next.has_value());
+    (*next)->write_line("a\n");
+    EXPECT_EQ(files->contents(dir / "desktop.log.2026-12-18"), "a\n");
 }
 
 }  // namespace
